A handler passed to one of the set functions in modal cannot safely install another handler, or an empty function, from inside its own call. The set function destroys the running handler, so anything it then reads from its captures is undefined behaviour. That rules out the natural way to answer one dialog and then hand over. A handler of each of the four kinds should be able to replace or remove itself while it runs: the call in progress finishes normally and its answer counts, and the next interaction uses whatever is installed by then.

Each kind of interaction has an accessor that returns a reference to a static std::function. The function that shows something tests this object and then calls it in place, as in messageHandler()(r). The matching set function assigns to the same object with std::move. So while a handler runs, the only owner of its closure is the static variable, and anyone who calls the set function takes that owner away.

The problem appears when the caller of the set function is the handler itself. A move assignment to a std::function discards the old target before the set function returns. Control then goes back into a lambda whose closure object no longer exists. A lambda that touches no capture after that point may get through by luck, but any access to a captured value, reference or this reads from a destroyed object.

Take a message handler that captures reply by value with the value QMessageBox::Yes, calls setMessageHandler({}), and then returns reply. Under the present lines, the read of reply happens after the closure is gone, so the behaviour is undefined and the caller of message cannot count on getting Yes. Under the new lines the closure is still alive, message returns Yes, and the following call to message finds no handler and shows a real QMessageBox.

This is worth solving here and not leaving to each handler. Tests in the program install handlers that capture this or local variables by reference, and they also pass an empty function to restore the real dialogs. A handler that answers once and then steps aside is a small step from that. Its author has no reason to suspect that the order of two statements inside the lambda matters.

The smallest remedy would be to copy the std::function into a local variable before calling it. That keeps a closure alive, but it is a different closure from the installed one. A mutable lambda with a counter captured by value, starting at 0 and incremented on each call, sees 1 and then 2 today, because the stored object itself is called. With a copy per call it would see 1 every time, so a handler that gives a different second answer would silently stop working.

I therefore share the ownership instead of copying. A small template, HandlerSlot, holds a shared_ptr to the handler, and current returns another shared_ptr to the same object. Each of the four functions keeps that pointer in a local variable for the length of its handler call. The counter example still sees 1 and then 2, and a handler that replaces itself is destroyed only after its return value has been produced. If the handler throws, the local pointer is released during unwinding, so nothing is left behind.

An empty function has to keep its meaning. A shared_ptr to an empty std::function is not null, so storing one blindly would make the test at the call site succeed and the call throw std::bad_function_call. The install function therefore checks the std::function first and leaves the new pointer null when it is empty. With that, setDialogHandler({}) still leads exec to dialog->exec(), as it does now.

The order inside install matters too. The destructor of a closure can run arbitrary code through its captures, and that code might reach a set function again. I swap the new pointer into the slot first and let the old one go when the local variable leaves scope. By then the slot is already in its final state, so a nested installation simply takes effect as the latest one.

Nested interactions need a decision as well. It would be possible to switch a handler off while it runs, but a dialog handler may well press a button that opens another dialog, and today that inner call reaches the same handler. I keep this: each call looks up the slot afresh. If handler A installs B and then triggers another interaction of the same kind, B answers the inner one, while A still supplies the answer to the outer one.

I keep the four named accessors with their function-local statics, because installing a handler before any other use must not depend on static initialization order. One generic accessor keyed on the handler type would be shorter, but two kinds with the same signature would then share a slot without any warning. The signatures of the public functions stay as they are, so callers need no change. The slots get no locking, just as the plain std::function objects have none, since this code is probably used only from the GUI thread.

A test should install a message handler that holds a value in its closure, removes itself, and then returns that value, and should check the answer. It can also capture a shared_ptr and watch it through a weak_ptr, which must still be valid after the set function returns inside the handler and must have expired once message has returned. A second case should let one handler install another and check that the first answer comes from the old one and the next from the new one. A mutable counter across two calls pins down that the state is not copied, and the same self-replacement check belongs with the file, dialog and print kinds.

@@ -1,9 +1,11 @@
 /*
  * Routes each modal interaction through a replaceable handler: when one is installed, the call
  * goes to it and nothing is shown; otherwise the real Qt dialog is built and run with exec. Each
- * handler is a function-local static std::function that the set functions overwrite, so installing
- * an empty function brings the real dialogs back. fileName configures its dialog through
- * setUpFileDialog, so a caller building its own QFileDialog gets the same settings.
+ * handler sits in a function-local static HandlerSlot that the set functions refill, so installing
+ * an empty function brings the real dialogs back. A handler may be replaced while it runs, even by
+ * itself: the call in progress finishes in the old handler, later calls go to the new one.
+ * fileName configures its dialog through setUpFileDialog, so a caller building its own QFileDialog
+ * gets the same settings.
  */
 #include "modal/modal.h"
 
@@ -11,32 +13,57 @@
 #include <QFileDialog>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
+#include <memory>
+#include <utility>
 
 namespace modal {
 namespace {
+// Holds the installed handler of one kind of interaction. The caller keeps the pointer from
+// current() for as long as the handler runs, so the handler stays alive even when it installs
+// another one meanwhile. It is shared and not copied, so that state kept inside a handler carries
+// over from one call to the next.
+template <typename Handler>
+class HandlerSlot {
+public:
+    // Null when no handler is installed.
+    std::shared_ptr<const Handler> current() const { return handler_; }
+
+    void install(Handler h) {
+        std::shared_ptr<const Handler> other;
+        if (h)
+            other = std::make_shared<Handler>(std::move(h));
+        // After the swap other owns the old handler, which is released only when the slot is
+        // already in its final state.
+        handler_.swap(other);
+    }
+
+private:
+    std::shared_ptr<const Handler> handler_;
+};
+
 // Function-local statics are built on first call, so a handler can be installed before any other
 // use without depending on the order of static initialization.
-MessageHandler& messageHandler() {
-    static MessageHandler h;
-    return h;
+HandlerSlot<MessageHandler>& messageHandler() {
+    static HandlerSlot<MessageHandler> slot;
+    return slot;
 }
-FileHandler& fileHandler() {
-    static FileHandler h;
-    return h;
+HandlerSlot<FileHandler>& fileHandler() {
+    static HandlerSlot<FileHandler> slot;
+    return slot;
 }
-DialogHandler& dialogHandler() {
-    static DialogHandler h;
-    return h;
+HandlerSlot<DialogHandler>& dialogHandler() {
+    static HandlerSlot<DialogHandler> slot;
+    return slot;
 }
-PrintHandler& printHandler() {
-    static PrintHandler h;
-    return h;
+HandlerSlot<PrintHandler>& printHandler() {
+    static HandlerSlot<PrintHandler> slot;
+    return slot;
 }
 } // namespace
 
 QMessageBox::StandardButton message(const MessageRequest& r) {
-    if (messageHandler())
-        return messageHandler()(r);
+    if (const auto handler = messageHandler().current())
+        return (*handler)(r);
     QMessageBox box(r.icon, r.caption, r.text, r.buttons, r.parent);
     if (r.defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(r.defaultButton);
@@ -44,8 +71,8 @@
 }
 
 QString fileName(const FileRequest& r) {
-    if (fileHandler())
-        return fileHandler()(r);
+    if (const auto handler = fileHandler().current())
+        return (*handler)(r);
     QFileDialog dlg(r.parent, r.caption, r.directory, r.filter);
     setUpFileDialog(dlg, r);
     // A cancelled dialog, or one accepted with no file, gives an empty string, the same answer a
@@ -73,14 +100,14 @@
 }
 
 int exec(QDialog* dialog) {
-    if (dialogHandler())
-        return dialogHandler()(dialog);
+    if (const auto handler = dialogHandler().current())
+        return (*handler)(dialog);
     return dialog->exec();
 }
 
 bool print(PrintKind kind, QPrinter* printer, QWidget* parent) {
-    if (printHandler())
-        return printHandler()(kind, printer, parent);
+    if (const auto handler = printHandler().current())
+        return (*handler)(kind, printer, parent);
     if (kind == PrintKind::PageSetup) {
         QPageSetupDialog dlg(printer, parent);
         return dlg.exec() == QDialog::Accepted;
@@ -90,16 +117,16 @@
 }
 
 void setMessageHandler(MessageHandler h) {
-    messageHandler() = std::move(h);
+    messageHandler().install(std::move(h));
 }
 void setFileHandler(FileHandler h) {
-    fileHandler() = std::move(h);
+    fileHandler().install(std::move(h));
 }
 void setDialogHandler(DialogHandler h) {
-    dialogHandler() = std::move(h);
+    dialogHandler().install(std::move(h));
 }
 void setPrintHandler(PrintHandler h) {
-    printHandler() = std::move(h);
+    printHandler().install(std::move(h));
 }
 
 } // namespace modal
